When a marker picture is much finer than the frame it is drawn into, the renderer averages its detail through pre-shrunk copies. That shrinking stops at the first odd width or height, so a 513-pixel picture gets none and aliases when drawn small. Pictures with odd sizes should be averaged as well, with the marker's border kept exactly in place. Small renderings of such pictures may change.

The mip chain in renderFrame starts with the full picture and calls halve as long as both sides are even and at least 16. The evenness test exists because halve is a plain 2 x 2 box average. On an odd side it would ignore the last row or column, and the remaining texels would be stretched over the whole picture, which shifts the printed border. For a renderer that supplies exact corner truth, stopping was the safe choice, but it leaves odd sizes without the averaging that the chain is there to provide.

Take a 513 x 513 picture drawn about 40 pixels wide with 4 sub-samples per axis, so about 160 sub-samples cross it. Today the chain holds only the 513 level, so neighbouring sub-samples lie more than three texels apart and bilinear sampling skips detail. A 512 picture in the same place has a 256 level, the coarsest that still has at least 160 texels. The limit also applies further down: a 100-pixel picture gives 50 and 25 and then stops. With the evenness test gone, 513 gives 256, 128, 64, 32, 16 and 8, and the 25 level is followed by 12.

To keep the border in place, each texel of the smaller level has to average exactly the part of the picture that it covers. Going from 2m + 1 texels to m, texel i covers part of source texel 2i, all of 2i + 1 and part of 2i + 2, with shares (m - i), m and (i + 1) over 2m + 1. From 17 to 8, the first texel takes 8/17, 8/17 and 1/17, and the last takes 1/17, 8/17 and 8/17 of source texels 14, 15 and 16. The shares sum to one, and the last texel ends at the picture's edge. Padding to an even size or resampling the picture to a power of two would be alternatives, but the first moves the border and the second blurs pictures that are drawn large.

Width and height are independent, so I compute the shares per axis and multiply them; a picture that is odd in one direction only then needs no special case. On an even axis the shares are one half each, which gives the same quarter weights as now. Texels start as 8-bit integers, and each halving adds two fractional bits, so for the first eight halvings the float sums are exact and even levels keep their values. The lower limit of 16 stays, so halve never receives a side too short for three source texels.

Existing frames can change only where the chain used to stop at an odd side of 16 or more and the marker is small enough to use a level below it. The project marker defaults to 512 pixels, so it is unaffected; any golden frame drawn from an odd-sized picture still has to be checked. A test should render a finely striped odd-sized picture at a small size and expect a nearly even tone, and check that a black border in a 513 picture lands where it does in a 512 one.

@@ -81,21 +81,41 @@
     return t;
 }
 
-// 2 x 2 box average; only called on even sizes, so the border keeps its
-// exact place in picture coordinates.
+// How much of the source texels 2i, 2i + 1 (and 2i + 2) goes into texel i
+// of an axis halved from `size`. An even size takes two halves; an odd one,
+// 2m + 1 texels onto m, takes three shares by the length covered.
+struct Shares {
+    int count;
+    float part[3];
+};
+
+Shares halfShares(int size, int i) {
+    if (size % 2 == 0) return {2, {0.5f, 0.5f, 0.0f}};
+    const int m = size / 2;
+    const float whole = static_cast<float>(size);
+    return {3, {(m - i) / whole, m / whole, (i + 1) / whole}};
+}
+
+// Box average to half the size (rounded down). Every texel averages exactly
+// the area it covers, so the border keeps its exact place in picture
+// coordinates for odd sizes too. Both sides must be at least 2.
 Texture halve(const Texture &s) {
     Texture t;
     t.w = s.w / 2;
     t.h = s.h / 2;
     t.rgb.resize(static_cast<size_t>(t.w) * t.h * 3);
-    for (int y = 0; y < t.h; y++)
-        for (int x = 0; x < t.w; x++)
-            for (int c = 0; c < 3; c++) {
-                auto at = [&](int xx, int yy) { return s.rgb[(static_cast<size_t>(yy) * s.w + xx) * 3 + c]; };
-                t.rgb[(static_cast<size_t>(y) * t.w + x) * 3 + c] =
-                    0.25f * (at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) +
-                             at(2 * x + 1, 2 * y + 1));
-            }
+    for (int y = 0; y < t.h; y++) {
+        const Shares down = halfShares(s.h, y);
+        for (int x = 0; x < t.w; x++) {
+            const Shares across = halfShares(s.w, x);
+            float *out = &t.rgb[(static_cast<size_t>(y) * t.w + x) * 3];
+            for (int j = 0; j < down.count; j++)
+                for (int i = 0; i < across.count; i++) {
+                    const float *p = &s.rgb[(static_cast<size_t>(2 * y + j) * s.w + 2 * x + i) * 3];
+                    for (int c = 0; c < 3; c++) out[c] += down.part[j] * across.part[i] * p[c];
+                }
+        }
+    }
     return t;
 }
 
@@ -281,13 +301,13 @@
                     marker.pixels.size() >= static_cast<size_t>(marker.width) * marker.height * marker.channels &&
                     side_mm > 0 && invert3(hm, hinv);
 
-    // Mip chain: use the coarsest level whose texels are still no larger
-    // than a sub-sample, so fine picture detail averages instead of aliasing.
+    // Mip chain, for even and odd sizes alike: use the coarsest level whose
+    // texels are still no larger than a sub-sample, so fine picture detail
+    // averages instead of aliasing.
     std::vector<Texture> levels;
     if (drawable) {
         levels.push_back(toTexture(marker));
-        while (levels.back().w % 2 == 0 && levels.back().h % 2 == 0 && levels.back().w >= 16 &&
-               levels.back().h >= 16)
+        while (levels.back().w >= 16 && levels.back().h >= 16)
             levels.push_back(halve(levels.back()));
     }
     const Texture *tex = drawable ? &levels[0] : nullptr;
